Attribute positions can be wrong when a name contains non-ASCII characters. The document's text is UTF-8, but attribute names are held in the local code page and sorted by UTF-16 code units. An attribute in a start tag can therefore be matched to the wrong entry, and another attribute is then reported at line 0, column 0. Attributes should get the position where their name begins in the text, whatever characters it contains. `getAttributePositions` is declared but has no definition. It should give the positions of an element's attributes, ordered by their numbers, in a single pass over the tag. Documents without text should keep giving the element's line.

With text present, `getPosition` for an attribute relies on a table that `findAttributes` fills. That function walks the start tag, cuts out each name as raw bytes, and runs `std::ranges::lower_bound` over `element.getAttributes()` to decide which entry the place belongs to. The search uses `std::less<>` on string views, so it compares bytes. It never checks that the entry it lands on has the same name.

Two assumptions behind that search do not hold. The bytes cut from the tag are UTF-8, while `XmlAttribute::name` is in the local code page, so a non-ASCII name can be spelled differently on the two sides. The attributes are also sorted as UTF-16 code units compare, which is not always byte order: a character above U+FFFF sorts before U+F900 in UTF-16 and after it in UTF-8. So even with UTF-8 as the local code page, the range is not necessarily sorted in the way `lower_bound` requires.

Take `<e Á="1" é="2">` at the start of a file, with Latin-1 as the local code page. The stored names are the bytes C1 and E9, in that order. In the text, Á is C3 81, which is greater than C1 and less than E9, so the search returns index 1 and stores column 4 there. Then é is C3 A9, which also gives index 1 and overwrites it with column 10. If this is the first element asked about, index 0 keeps the value that `resize` gave it. The caller then gets line 0, column 0 for Á, and line 1, column 10 for é.

The names are not needed for this at all. Each `XmlAttribute` carries `number`, its index in the order of the text, and the scan visits attributes in exactly that order. If I go to the first attribute and step forward `number` times, I arrive at the right name without comparing anything. In the example, Á has number 0 and is found at column 4, and é has number 1 and is found at column 10. Plain ASCII names keep their positions, since both ways find the same place for them.

I could instead convert each name from the tag to the local code page and compare in UTF-16 order. That brings a conversion into code that only needs to count, and it repeats work the loader has already done. A linear search for an equal name would avoid the sorting problem but would still need the conversion. Using `number` removes both dependencies, and `<algorithm>` is then not needed here.

The class declaration also points this way. It has `firstAttribute`, `nextAttribute`, `positionOf` and `getAttributePositions`, but it declares neither `findAttributes` and `getPlaces` nor members for a table that is kept between calls. These functions therefore have to be brought in line with it anyway. The lazy creation of `mPlaces` moves into `positionOf`, which also turns a pointer into an index of the text, so both overloads of `getPosition` can share it.

Without the kept table, asking for the attributes of one element one by one scans its tag from the beginning each time. That is acceptable for a single position, such as one in a message. A caller who wants them all uses `getAttributePositions`, which steps through the tag once and asks `XmlPlaces` for places in ascending order, the order it handles best. The comment at the top has to stop promising that positions are kept.

An element without attributes needs care. In `<e/>` there may be no white space after the name, so the scan in `firstAttribute` would have nothing valid to stop at within the tag. `getAttributePositions` therefore scans only inside the loop over its results, and an empty vector means no scan. For the same reason it calls `nextAttribute` only when another attribute is still to come. In a document without text, the vector holds the element's own position once per attribute. The numbers are all 0 there, so indexing by number still gives the element's line.

Stepping over a value needs no search for the end of the name, because a name contains no quote: the first quote after it opens the value, and the next quote of the same kind closes it. A test should pin down the Á and é example under a Latin-1 code page, and attributes whose order in the text differs from the sorted one. It should also cover white space around the equals sign, a value such as "it's", an element without attributes, and a document without text. For each element, both ways of asking should agree when the vector is indexed by `number`.

@@ -1,14 +1,13 @@
 /*
  * Answers where elements and attributes begin, working from the text the document was read from.
- * Line and column tables are made by XmlPlaces the first time a position is asked for. The
- * positions of one element's attributes are found by scanning its start tag, and are kept until
- * another element is asked about. A document without text gives lines only.
+ * Line and column tables are made by XmlPlaces the first time a position is asked for. Attributes
+ * are found by scanning the start tag of their element, and are told apart by their numbers: the
+ * text is UTF-8, their names are not. A document without text gives lines only.
  */
 #include "kernel/kvProcessInit.h"
 
 #include "registry/xml/XmlDocument.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace kivo::configuration {
@@ -30,51 +29,52 @@
 
 // With text, mPlace is a byte index; without, it is already a line, and the column is 0.
 XmlPosition XmlDocument::getPosition(XmlElement const& element) const {
-    return mText ? getPlaces().getPosition(element.mPlace) : XmlPosition{element.mPlace, 0};
+    return mText ? positionOf(mText.get() + element.mPlace) : XmlPosition{element.mPlace, 0};
 }
 
 XmlPosition XmlDocument::getPosition(XmlElement const& element, XmlAttribute const& attribute) const {
     if (!mText) {
         return getPosition(element);
     }
-    // Asking for each attribute of one element in turn scans its tag only once.
-    if (mAttributePositionsOf != &element) {
-        findAttributes(element);
+    auto const* place = firstAttribute(element);
+    for (std::uint32_t i = 0; i < attribute.number; ++i) {
+        place = nextAttribute(place);
     }
-    return mAttributePositions[static_cast<std::size_t>(&attribute - element.mAttributes)];
+    return positionOf(place);
 }
 
-XmlPlaces& XmlDocument::getPlaces() const {
+std::vector<XmlPosition> XmlDocument::getAttributePositions(XmlElement const& element) const {
+    std::vector<XmlPosition> positions(element.getAttributes().size(), getPosition(element));
+    if (mText) {
+        char const* place = nullptr;
+        for (auto& position : positions) {
+            place = place ? nextAttribute(place) : firstAttribute(element);
+            position = positionOf(place);
+        }
+    }
+    return positions;
+}
+
+XmlPosition XmlDocument::positionOf(char const* place) const {
     if (!mPlaces) {
         mPlaces.emplace(std::string_view(mText.get(), mTextSize));
     }
-    return *mPlaces;
+    return mPlaces->getPosition(static_cast<std::size_t>(place - mText.get()));
 }
 
-/// In the order of the text, which is well-formed, not in that of the attributes.
-void XmlDocument::findAttributes(XmlElement const& element) const {
-    auto const attributes = element.getAttributes();
-    auto const nameOf = [](XmlAttribute const& attribute) { return std::string_view(attribute.name); };
-    auto& places = getPlaces();
-    // Cleared first, so a table left half filled by an exception is not taken for this element's.
-    mAttributePositionsOf = nullptr;
-    mAttributePositions.resize(attributes.size());
-    auto const* place = find(mText.get() + element.mPlace, isWhiteSpace); // after the element's name
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        place = find(place, std::not_fn(isWhiteSpace));
-        // A name ends at white space or at "=", since XML allows white space before "=".
-        auto const* const end = find(place, [](char c) { return isWhiteSpace(c) || c == '='; });
-        // The text's order need not be the sorted one: in <e b="1" a="2"> the name b is found at
-        // index 1 and gets the first position.
-        auto const found = std::ranges::lower_bound(attributes, std::string_view(place, end), std::less<>(), nameOf);
-        mAttributePositions[static_cast<std::size_t>(found - attributes.begin())] =
-            places.getPosition(static_cast<std::size_t>(place - mText.get()));
-        auto const* const quote = find(end, [](char c) { return c == '"' || c == '\''; });
-        // The value ends at the next quote of the kind that opened it, so a value such as "it's"
-        // does not end early.
-        place = find(quote + 1, [quote](char c) { return c == *quote; }) + 1;
-    }
-    mAttributePositionsOf = &element;
+/// Where the name of the first attribute in the text begins. The element is known to have one.
+char const* XmlDocument::firstAttribute(XmlElement const& element) const {
+    auto const* const end = find(mText.get() + element.mPlace, isWhiteSpace); // after the element's name
+    return find(end, std::not_fn(isWhiteSpace));
+}
+
+/// From the name of one attribute to that of the next in the text, which is known to have one.
+char const* XmlDocument::nextAttribute(char const* place) const {
+    auto const* const quote = find(place, [](char c) { return c == '"' || c == '\''; });
+    // The value ends at the next quote of the kind that opened it, so a value such as "it's"
+    // does not end early.
+    auto const* const end = find(quote + 1, [quote](char c) { return c == *quote; }) + 1;
+    return find(end, std::not_fn(isWhiteSpace));
 }
 
 } // namespace kivo::configuration
